The caching audio reader is documented as assembling ranges from adjoining reads, but no test requests a range that spans two cached reads, and the test source answers with one channel only. Cover such a range with two-channel answers, so that misplaced or swapped samples are caught.

`PendingSource::answer` fills one vector with absolute sample indices and puts it into `r.channels` as the sole channel. A read of 10 samples from 0 therefore answers with one array holding 0 to 9, and nothing tells a second channel apart from the first. The reader's header says that it assembles ranges from adjoining reads, and `RangeResult` is documented as one array per channel. Joining two cached reads has to copy the right piece of each channel to the right offset, which a mono source can check only in part.

I give `answer` a `channelCount` parameter that defaults to 1, so calls that pass only an index still get a single channel with the same values. Each further channel is raised by another 1000. With two channels, the read from 0 answers 0 to 9 in channel 0 and 1000 to 1009 in channel 1. Duplicating the same samples would be simpler, but then swapped channels would pass unnoticed. The comment about absolute indices has to be narrowed to channel 0, because it no longer holds for the others.

The new test caches samples 0 to 9 and 10 to 19 under one key, then asks for 10 samples from 5. Neither read contains that range alone, so it has to be joined from both. The first and last values pin the join: channel 0 must run from 5 to 14 and channel 1 from 1005 to 1014. If the second piece were left out or taken from the wrong offset, the last value would be wrong.

The test must also show that the cache did the work. The future has to be finished without another call to `answer`, and the source must still have recorded two reads. I leave the number of cache entries after the join unchecked, since whether the assembled copy is stored is the cache's own decision and does not matter to the caller.

@@ -34,16 +34,22 @@
         };
     }
 
-    void answer(std::size_t index) {
+    void answer(std::size_t index, int channelCount = 1) {
         const Read& read = reads[index];
         std::vector<float> samples(static_cast<std::size_t>(read.count));
         for (qint64 i = 0; i < read.count; ++i) {
-            // Each sample holds its own absolute index, so a value shows which part of the file
+            // A sample of channel 0 holds its absolute index, so a value shows which part of the file
             // was returned: offset 49 of a read from 100 gives 149.
             samples[std::size_t(i)] = float(read.start + i);
         }
         RangeResult r;
-        r.channels.emplace_back(std::move(samples));
+        for (int channel = 0; channel < channelCount; ++channel) {
+            r.channels.emplace_back(samples);
+            // Each further channel lies 1000 higher, so a value shows its channel as well.
+            for (float& sample : samples) {
+                sample += 1000.0f;
+            }
+        }
         r.startSample = read.start;
         r.sampleCount = read.count;
         read.promise->addResult(r);
@@ -81,6 +87,27 @@
     // The request itself drops the old entries, and its own answer is still pending, hence an
     // empty cache.
     EXPECT_EQ(reader.cache().size(), 0);
+}
+
+TEST(SpectrogramAudioReader, AssemblesEveryChannelFromAdjoiningReads) {
+    PendingSource source;
+    SpectrogramAudioReader reader;
+    reader.setSource(source.reader(), 1000);
+    reader.readCachedSpectrogramAudioRange("timeline-1", 0, 10);
+    reader.readCachedSpectrogramAudioRange("timeline-1", 10, 10);
+    source.answer(0, 2);
+    source.answer(1, 2);
+
+    // Half of this range lies in each cached read, so neither can serve it alone.
+    QFuture<RangeResult> across = reader.readCachedSpectrogramAudioRange("timeline-1", 5, 10);
+    EXPECT_EQ(source.reads.size(), 2u);
+    ASSERT_TRUE(across.isFinished());
+    const SampleChannels channels = across.result().channels;
+    ASSERT_EQ(channels.size(), 2u);
+    EXPECT_EQ(channels[0][0], 5.0f);
+    EXPECT_EQ(channels[0][9], 14.0f);
+    EXPECT_EQ(channels[1][0], 1005.0f);
+    EXPECT_EQ(channels[1][9], 1014.0f);
 }
 
 TEST(SpectrogramAudioReader, AnswerForAnOldKeyIsNotCached) {
